When the recovery box offers a backup copy for a pane that already holds text, its row starts unticked, but the box does not say why. If the translator ticks it, nothing warns that the text now in that pane will be replaced. The box should say so before the choice is confirmed, naming the language of each pane whose current text the ticked copies would replace. The warning should follow the ticks as they change and be absent when no such copy is ticked. Which rows start ticked, and what the rows say, should stay as they are.

While the list is filled, the loop asks `painelOcupado` whether the copy's pane holds text, and the answer goes only into the initial check state: `Qt::Unchecked` for an occupied pane, `Qt::Checked` otherwise. The answer is then dropped. The tooltip gives only the path in `c.caminho`, so the translator sees an empty tick box with no explanation beside it.

This matters because the contract of `painelOcupado` says that a copy would replace the text in the pane. The cautious default protects a translator who leaves the row alone, but not one who ticks it. An unticked row in a recovery box looks like an oversight, and the natural reaction is to tick it. The box is the last place where the consequence can be stated while the choice is still open.

The simplest idea is to add a remark to the row text or the tooltip. I prefer not to touch either. The row text comes from `recuperacao::descricao`, which has a documented form, and a tooltip appears only on hovering, which is weak for a warning about losing text. A second confirmation box after the button would interrupt people who have already understood. A label between the list and the buttons is in view at the right moment and needs no extra answer.

The label should depend on the ticks, not merely on which panes are occupied, because an unticked copy replaces nothing. I therefore keep the occupied state per row in `ocupados`, filled in the same loop, so its index matches the row number as `l.copias` already does. A small lambda, `atualizaAviso`, goes through the rows, collects the languages that are both occupied and ticked, and sets the label's text and visibility. It runs once after the list is filled and again on each `itemChanged`, the signal that `QListWidget` emits when a check state changes. Connecting after the loop avoids running it while rows are still being built.

Take an English copy and a Portuguese copy where only the Portuguese pane holds text. Today the English row starts ticked and the Portuguese one unticked, and ticking the Portuguese row changes nothing else in the box. With the warning in place, the box opens looking the same, because no occupied row is ticked. Ticking the Portuguese row shows "Ao recuperar, será substituído o texto que já está no painel: Português." Unticking it hides the label and empties its text. If both panes hold text and both rows are ticked, the sentence ends in "Inglês, Português".

The language names need care. `DadosIdioma::nome` is the suffix of the controls' names, such as "Ingles" without its accent, so it is not fit for a sentence the translator reads. A local `nomeDoIdioma` gives the three names with correct spelling. The sentence is worded around "o painel" followed by a list, so it reads acceptably for one language or several without separate singular and plural forms.

Some details follow from the lambda outliving the statement that creates it. It copies `lista`, `aviso` and `ocupados`, and refers to `l`, which has to outlive the dialog; the connection uses `caixa` as its context, so it ends with the box. When `painelOcupado` is unset, `ocupado` is false for each row and the label stays hidden. The label is hidden before `caixa.sizeHint()` is taken, so the opening height does not reserve room for it. When it appears, the list most likely gives up the height, and the label wraps if the names do not fit on one line.

A test should drive the box with one occupied pane and one free pane. It should check that `lblSubstituicao` is hidden at the start, that ticking the occupied row shows it with that language and not the other, and that unticking hides it again. It should also toggle the free pane's row and confirm that no warning appears. A case with `painelOcupado` unset should confirm that the rows start ticked and the label stays hidden.

@@ -13,6 +13,23 @@
 #include "core/text/arquivopainel.h"
 
 namespace vr {
+
+namespace {
+
+// The language's name as the translator reads it: DadosIdioma::nome is spelt for the controls.
+QString nomeDoIdioma(Idioma i) {
+    switch (i) {
+    case Ingles:
+        return QStringLiteral("Inglês");
+    case Espanhol:
+        return QStringLiteral("Espanhol");
+    case Portugues:
+        return QStringLiteral("Português");
+    }
+    return QString();
+}
+
+} // namespace
 
 RecuperacaoBackup::RecuperacaoBackup(Ligacoes ligacoes, QObject* parent)
     : QObject(parent), m_lig(std::move(ligacoes)) {
@@ -54,6 +71,12 @@
     lista->setObjectName(QStringLiteral("lstCopias"));
     lista->setAccessibleName(QStringLiteral("Cópias de segurança"));
     texto->setBuddy(lista);
+    auto* aviso = new QLabel(&caixa);
+    aviso->setObjectName(QStringLiteral("lblSubstituicao"));
+    aviso->setWordWrap(true);
+    aviso->setTextFormat(Qt::PlainText);
+    // By row, like the list: whether the copy's pane holds text that the copy would replace.
+    QList<bool> ocupados;
     // Row k of the list stands for l.copias[k], and the opening loop relies on it: sorting the
     // list or skipping a copy here would open the wrong text.
     for (const recuperacao::Copia& c : l.copias) {
@@ -64,8 +87,26 @@
         // Without painelOcupado every copy starts ticked.
         item->setCheckState(ocupado ? Qt::Unchecked : Qt::Checked);
         item->setToolTip(c.caminho);
+        ocupados << ocupado;
     }
     lista->setCurrentRow(0);
+    // Told while there is still a choice: the warning follows the ticks and names the panes
+    // whose text the ticked copies would replace.
+    const auto atualizaAviso = [lista, aviso, ocupados, &l] {
+        QStringList paineis;
+        for (int k = 0; k < ocupados.size(); ++k) {
+            if (ocupados.at(k) && lista->item(k)->checkState() == Qt::Checked)
+                paineis << nomeDoIdioma(l.copias.at(k).idioma);
+        }
+        aviso->setText(paineis.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Ao recuperar, será substituído o texto que já está "
+                                            "no painel: %1.")
+                                 .arg(paineis.join(QStringLiteral(", "))));
+        aviso->setVisible(!paineis.isEmpty());
+    };
+    connect(lista, &QListWidget::itemChanged, &caixa, atualizaAviso);
+    atualizaAviso();
     auto* botoes = new QDialogButtonBox(&caixa);
     QPushButton* recuperar =
         botoes->addButton(QStringLiteral("&Recuperar"), QDialogButtonBox::AcceptRole);
@@ -79,6 +120,7 @@
     auto* layout = new QVBoxLayout(&caixa);
     layout->addWidget(texto);
     layout->addWidget(lista);
+    layout->addWidget(aviso);
     layout->addWidget(botoes);
     caixa.resize(560, caixa.sizeHint().height());
     lista->setFocus();
